The download window's frequent commands can only be reached by opening a menu and picking an entry, which is slow for anyone working through a long list. Give the common ones keyboard shortcuts: Ctrl+A and Ctrl+Shift+A for 全选 and 全不选, F5 and Shift+F5 for starting and stopping, Ctrl+O, Ctrl+Shift+O and Ctrl+E for opening the file, its folder or the file in the editor, Ctrl+Shift+C for copying the name, Ctrl+H for replacing URLs, and Ctrl+L for following the current download. Holding a key down must run its command once. The entries that delete files get no shortcut.

The menu code creates each entry by calling entry with a menu, a caption and an object name, and stores the returned QAction. For selectAll, start, openFile and the other common commands, that is all that happens, so their shortcut() is an empty QKeySequence. The menu titles carry mnemonics, such as the &D in 列表操作(&D), but the entry captions do not. A keyboard user therefore has to open the menu and move through a long column to reach 停止下载.

I add the shortcuts here because this is where the actions are created and named. Setting them later in the window would split the description of one entry over two files. Passing the keys to entry itself is tempting, but entry lives in a shared header that also serves other menus, and most entries need no keys. A small local helper, withShortcut, takes the action that entry returns, gives it its keys and hands back the same pointer. Each assignment therefore still stores the same action with the same caption and object name.

The helper also calls setAutoRepeat(false). A QAction repeats by default while its shortcut is held, which suits scrolling but not these commands. With repeat left on, holding Ctrl+O could open the same file several times, and holding Ctrl+L would flip followCurrent back and forth, leaving it in whatever state the last repeat produced. With it off, one press triggers the action once, however long the key stays down. The setting only concerns shortcuts, so mouse clicks behave as they do now.

For the keys I follow common habits where they exist: Ctrl+A selects all, Ctrl+H replaces, and Ctrl+Shift+A is the natural counterpart for selecting none. F5 and Shift+F5 make a start and stop pair. Copying the name gets Ctrl+Shift+C rather than Ctrl+C, because plain Ctrl+C should stay with the focused widget, where a user expects it to copy a cell or the selected text. The keys are written as portable strings and read with QKeySequence::fromString, whose default format is the portable one, so the interface language does not affect how they are parsed.

I deliberately leave deleteWebPageFiles and deleteFailedFiles without keys. They delete files, and a mistyped combination is a poor way to trigger that. The same caution applies to entries that take rows off the list, and a comment next to the first shortcuts records the rule for whoever adds the next one. cancelSelected also stays without a key, since it interrupts work on particular rows and is better chosen on purpose.

Two examples show the difference. Today, pressing Ctrl+Shift+A matches no action built here, because selectNone has an empty shortcut; afterwards it triggers selectNone. Today, F5 does not reach start either; afterwards a single press triggers start, and holding F5 for several seconds still triggers it only once. For followCurrent, one press of Ctrl+L turns the unchecked action on and a second press turns it off, because setCheckable(true) still applies to the same action.

Focus needs some care. A QLineEdit claims standard editing keys such as Ctrl+A before window shortcuts are considered, so selecting text in a box keeps working. In the list, Ctrl+A now goes through the selectAll action, which probably gives the same selection as the view's own handling. A Qt shortcut also has window scope by default, so these keys act only while the download window is active. It still has to be checked that the window does not register any of the same keys elsewhere, because Qt treats two matching shortcuts as ambiguous and then triggers neither action.

A test should build the menus on a QMenuBar and compare shortcut() with the expected sequence for each of the ten entries, and check that autoRepeat() is false for them. It should also confirm that text() and objectName() are unchanged, that followCurrent is checkable and starts unchecked, and that deleteWebPageFiles and deleteFailedFiles have empty shortcuts. A key event sent to a shown window would additionally prove that the sequences reach their actions through the menu bar.

@@ -10,18 +10,35 @@
 #include "widgets/MenuEntries.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 using namespace WindowText;
 using namespace MenuEntries;
 
+namespace {
+
+// Gives an entry its keyboard shortcut, written in Qt's portable form, such as "Ctrl+Shift+A".
+// Auto-repeat is off, so a key that is held down triggers the entry once and does not open the
+// same file or flip the same switch again and again.
+QAction *withShortcut(QAction *action, const char *keys)
+{
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
+
 void DownloadMenus::build(QMenuBar *bar)
 {
     listMenu = bar->addMenu(kMenuList);
     listMenu->setObjectName(QStringLiteral("menu下载"));
-    selectAll = entry(listMenu, kSelectAll, "menu全选专利列表");
-    selectNone = entry(listMenu, kSelectNone, "menu全不选");
+    // Only frequent entries get a shortcut. Entries that take rows off the list or delete files
+    // have none, so that a mistyped key cannot trigger them.
+    selectAll = withShortcut(entry(listMenu, kSelectAll, "menu全选专利列表"), "Ctrl+A");
+    selectNone = withShortcut(entry(listMenu, kSelectNone, "menu全不选"), "Ctrl+Shift+A");
     randomOrder = entry(listMenu, kRandomOrder, "menu随机排序列表");
     fitColumns = entry(listMenu, kFitColumns, "menu自动列宽");
     listMenu->addSeparator();
@@ -43,16 +60,18 @@
     deleteWebPageFiles = entry(deleteFiles, kWebPageItems, "menu删除网页类型文件项");
     deleteFailedFiles = entry(deleteFiles, kFailedItems, "menu删除出错项");
     listMenu->addSeparator();
-    start = entry(listMenu, kStart, "menu下载全部");
-    stop = entry(listMenu, kStop, "menu停止下载");
+    // Stopping is the shifted form of the key that starts.
+    start = withShortcut(entry(listMenu, kStart, "menu下载全部"), "F5");
+    stop = withShortcut(entry(listMenu, kStop, "menu停止下载"), "Shift+F5");
     cancelSelected = entry(listMenu, kCancelSelected, "menu取消下载选中项");
     listMenu->addSeparator();
-    openFile = entry(listMenu, kOpenFile, "menu打开下载文件");
-    openFolder = entry(listMenu, kOpenFolder, "menu打开文件所在文件夹");
-    openInEditor = entry(listMenu, kOpenInEditor, "menu用记事本打开文件");
+    openFile = withShortcut(entry(listMenu, kOpenFile, "menu打开下载文件"), "Ctrl+O");
+    openFolder = withShortcut(entry(listMenu, kOpenFolder, "menu打开文件所在文件夹"), "Ctrl+Shift+O");
+    openInEditor = withShortcut(entry(listMenu, kOpenInEditor, "menu用记事本打开文件"), "Ctrl+E");
     listMenu->addSeparator();
-    copyName = entry(listMenu, kCopyName, "menu复制名称");
-    replaceUrls = entry(listMenu, kReplaceUrls, "menu批量替换网址");
+    // Plain Ctrl+C is left to the widget that has the focus, so that it can copy its own text.
+    copyName = withShortcut(entry(listMenu, kCopyName, "menu复制名称"), "Ctrl+Shift+C");
+    replaceUrls = withShortcut(entry(listMenu, kReplaceUrls, "menu批量替换网址"), "Ctrl+H");
     exportNames = submenu(listMenu, kExportNames, "menu导出名称");
     exportAll = entry(exportNames, kExportAll, "menu导出全部名称");
     exportUnfinished = entry(exportNames, kExportUnfinished, "menu导出未完成项名称");
@@ -62,7 +81,8 @@
     tools = bar->addMenu(kMenuTools);
     tools->setObjectName(QStringLiteral("menu工具"));
     settings = entry(tools, kSettings, "menu设置");
-    followCurrent = entry(tools, kFollowCurrent, "menu自动定位到下载项");
+    // The shortcut toggles the check mark, just as a click on the entry does.
+    followCurrent = withShortcut(entry(tools, kFollowCurrent, "menu自动定位到下载项"), "Ctrl+L");
     // No checked state is set here, so the action starts unchecked.
     followCurrent->setCheckable(true);
     tools->addSeparator();
